The download record tests show that bad input is refused, but say little about what the refusal reports. A null in a required key is not covered, wrong types for fileName and resumeValidator are not tried, and encoding is tested with NaN but not with infinities. For wrong values and for unencodable progress, no check asks which key is blamed. Extend the tests to cover those inputs and to require that the error names the offending key, including its position when the record sits in a list. Broken JSON text should be reported as corrupted data at the top level.

The decoding test is strict about missing keys: it requires the kind keyNotFound and a path equal to the key. The loop over wrong values is weaker, because it only asks that decodeFromJson fails. A decoder that rejects the value but reports an empty path, or blames another key, satisfies it. The path is what makes a failed load traceable to one field, so I want the same precision there.

Null in a required key is a separate case. The JsonDecoder interface distinguishes it from absence: at() reports keyNotFound for a missing key and valueNotFound for a null one. Optional keys treat null as absent, so a required field accidentally read with decodeIfPresent and a default would quietly accept null. The natural place for the check is the loop that already visits the required keys, with a second copy of the object where the key is set to null. For progress set to null, nothing is checked there today; the new lines will require the kind valueNotFound and the path "progress".

The table of wrong values also has two holes. It has rows for mimeType, localFileName, errorDescription and failureReason, but none for resumeValidator, and none for fileName among the required keys. I add a number for each, since both hold strings and numbers are not converted. Every row then goes through the stronger check. With status set to "Completed", the present line passes as soon as decoding fails; the new lines also require the path to be "status".

I keep the first check in that loop as EXPECT_FALSE instead of turning it into ASSERT_FALSE, so one bad row does not hide the rows after it. The path comparison then has to sit behind a test that the result really is an error, because calling error() on a std::expected that holds a value is not allowed. I do not compare the kind in this loop. The rows mix wrong types with well-typed strings that do not parse, such as "a b" for sourceURL, and a column of expected kinds would pin more than the purpose needs.

Downloads are probably stored as a list, and there a bare "status" does not say which record is bad. The coding layer documents paths of the form "rules[2].attemptCount", so for a top-level array the second record's status should appear as "[1].status". I build an array from the valid object and a copy whose status is "Completed", decode it as a vector of records, and require that path. The good record comes first on purpose, so the index cannot be right merely by being zero.

Text that is not JSON at all is a different fault, and no field can be blamed for it. parseJsonText is declared to report it as dataCorrupted at the top level, so I check the kind and an empty path for an unclosed object, a key without a value, and bytes that are not UTF-8. I leave "[]", "null" and "42" out of this stricter check, since they parse correctly and fail later for another reason. Their existing check that decoding fails stays in force.

On the encoding side, only NaN is tried today, through half. encodeDouble is documented to fail on infinity as well, and a guard written as a comparison of the value with itself would catch NaN but let infinity through. The new loop takes half.progress, which is NaN at that point, together with positive and negative infinity. With positive infinity, the present test exercises nothing, while the new one requires a failure whose path is "progress". When the same record stands second in a vector, the path must be "[1].progress".

All of this pins existing behaviour, so the production code should not need to change. The one assumption to confirm is that the record's own jsonEncode and jsonDecode go through the keyed helpers for each field, which the existing keyNotFound checks on the path already suggest for decoding. If a field bypassed them, the new path checks would expose it, which is their purpose.

@@ -102,6 +102,14 @@
     ASSERT_FALSE(result) << key;
     EXPECT_EQ(result.error().kind, foundation::DecodingError::Kind::keyNotFound);
     EXPECT_EQ(result.error().path, key);
+
+    // Null does not stand for a required value, and the error tells it apart from a missing key.
+    auto nulled = object;
+    nulled[key] = nullptr;
+    const auto nullResult = decodeFromJson<BrowserDownloadRecord>(nulled);
+    ASSERT_FALSE(nullResult) << key;
+    EXPECT_EQ(nullResult.error().kind, foundation::DecodingError::Kind::valueNotFound);
+    EXPECT_EQ(nullResult.error().path, key);
   }
   // Each pair replaces or adds one value in an otherwise valid object, so a failure can come only
   // from that value. Optional keys are included: a wrong type there is an error and is not read as
@@ -110,12 +118,17 @@
       {"status", "Completed"}, {"status", "canceled"},      {"status", 2},          {"progress", "0.5"},
       {"totalBytes", 1.5},     {"bytesDownloaded", "12"},  {"mimeType", 3},        {"localFileName", false},
       {"id", "nope"},          {"sourceURL", "a b"},       {"createdAt", "today"}, {"errorDescription", foundation::Json::array()},
-      {"failureReason", 4},
+      {"failureReason", 4},    {"resumeValidator", 7},     {"fileName", 5},
   };
   for (const auto& [key, value] : wrong) {
     auto changed = object;
     changed[key] = value;
-    EXPECT_FALSE(decodeFromJson<BrowserDownloadRecord>(changed)) << key << " = " << value.dump();
+    const auto result = decodeFromJson<BrowserDownloadRecord>(changed);
+    EXPECT_FALSE(result) << key << " = " << value.dump();
+    // The error must blame the changed key, not just report that something failed.
+    if (!result) {
+      EXPECT_EQ(result.error().path, key) << value.dump();
+    }
   }
   for (const char* good : {"cancelled", "fileRemoved"}) {
     auto changed = object;
@@ -127,6 +140,22 @@
   for (const char* malformed : {"", "{", R"({"id":)", "[]", "null", "42", "\xFF\xFE"}) {
     EXPECT_FALSE(decodeFromJsonText<BrowserDownloadRecord>(malformed)) << malformed;
   }
+  // Text that does not parse has no key to blame, so the error belongs to the top level.
+  for (const char* broken : {"{", R"({"id":)", "\xFF\xFE"}) {
+    const auto result = decodeFromJsonText<BrowserDownloadRecord>(broken);
+    ASSERT_FALSE(result) << broken;
+    EXPECT_EQ(result.error().kind, foundation::DecodingError::Kind::dataCorrupted);
+    EXPECT_TRUE(result.error().path.empty()) << result.error().path;
+  }
+  // In a list the path also gives the position, so a bad record can be found among good ones.
+  auto unknownStatus = object;
+  unknownStatus["status"] = "Completed";
+  auto list = foundation::Json::array();
+  list.push_back(object);
+  list.push_back(unknownStatus);
+  const auto fromList = decodeFromJson<std::vector<BrowserDownloadRecord>>(list);
+  ASSERT_FALSE(fromList);
+  EXPECT_EQ(fromList.error().path, "[1].status");
   // Nesting this deep could exhaust the stack of a recursive parser; the decode has to return an
   // error instead of crashing.
   const std::string deep = std::string(100000, '[') + std::string(100000, ']');
@@ -143,5 +172,17 @@
   auto otherNaN = half;
   EXPECT_NE(half, otherNaN);
   // A progress JSON cannot hold is refused rather than written as null.
-  EXPECT_FALSE(encodeToJson(half));
+  // That holds for NaN and both infinities, and the error names the key, also within a list.
+  const double infinity = std::numeric_limits<double>::infinity();
+  for (double bad : {half.progress, infinity, -infinity}) {
+    auto record = minimalRecord();
+    record.progress = bad;
+    const auto single = encodeToJson(record);
+    ASSERT_FALSE(single) << bad;
+    EXPECT_EQ(single.error().path, "progress");
+    const std::vector<BrowserDownloadRecord> records = {minimalRecord(), record};
+    const auto inList = encodeToJson(records);
+    ASSERT_FALSE(inList) << bad;
+    EXPECT_EQ(inList.error().path, "[1].progress");
+  }
 }
